On the measurement window's preview page, asking for a preview again throws away what the installer had set there. Every check box returns to its suggested state, and the curves jump back to the first output. Someone trying several targets has to reject the same gain or delay each time, and can easily apply a change already turned down. While an earlier preview's rows are still in the table, a new preview should keep each box the installer changed, where that output still offers one, and should keep drawing the same output if it is still there. Untouched boxes should follow the new suggestions.

OnPreview stores the incoming preview in preview_ and then calls setRowCount(0) on preview_table_, so the old cells are destroyed before anything reads them. The new cells come from Cell, which sets the check state from its checked argument and knows nothing of an earlier table. Once the rows are filled, setCurrentCell(0, kPvName) and ShowPreviewOf(0) always select and draw the first row. A first preview is well served by this. A repeated one loses both the installer's decisions and the output being looked at.

The loss matters because the boxes decide what is sent. The backend's Accept carries separate flags for EQ, delay, gain and polarity, so an unchecked box is a refusal. Comparing targets means asking for a preview several times, and a refusal that silently becomes an acceptance is easy to miss just before applying.

Copying every box from the old table to the new one would be too much. An untouched box only repeats the old suggestion, and it should follow the new suggestion if that one differs. I therefore need to tell a box the installer changed from one still in the state it was offered in. The check state alone cannot say this, so Cell also records the offered state in the item's data under kOfferedRole whenever it creates a check box. A box counts as changed when its current state differs from that record.

I could instead work out the old suggestion again from the old preview_, but that would repeat the rule of each column in a second place, and the two could drift apart. Listening for item changes would need somewhere to keep the choices between calls, and it would also have to ignore the changes made while the table is being filled. Reading the table once, just before it is cleared, avoids both problems and needs no new member in the window class.

The choices are keyed by output number and column, not by row. A preview is a list of outputs, and nothing in its type promises that a second one has the same outputs at the same rows. ReadChoices takes the output of each row from the preview being replaced, which is why it has to run before preview_ is assigned. RestoreChoices looks the outputs up in the new preview and returns the row of the output that was drawn, or 0 when that output is absent.

Take a preview of outputs 0, 2 and 4 whose gain boxes are all offered checked. The installer unchecks the gain of output 2 and selects the third row, which is output 4. If a second preview with the same outputs arrives today, the gain box of output 2 is checked again and row 0 is selected. With the change, ReadChoices yields one entry, output 2 with kPvGain set to false, and a shown output of 4. RestoreChoices then unchecks that one box and returns 2, so the third row is selected and drawn.

The opposite direction works the same way. A delay offered unchecked that the installer has checked is recorded as true and is checked again in the next table. Any warning mark in the cell's text is untouched, since only the check state is set. A restored box that still differs from the state the new table offers it in also survives a third preview. If the installer puts the box back to what was offered, it no longer counts as changed and follows the suggestions again.

Some cells have no check box, because there is nothing to accept in them. RestoreChoices skips those: setting a check state there would make a box appear on a cell that is not meant to have one. The choice for such a cell is then forgotten, so if a later preview offers the box again, it starts from its suggestion. I find that acceptable, because the installer sees a newly offered change in its suggested state.

An incoming preview with a problem leaves the table empty, so the choices end there and the next good preview starts fresh. ReadChoices limits itself to the rows the table really has, so an empty table yields no choices even if the stored preview lists outputs. The same should hold once measurements change, since the window drops a preview the backend no longer holds. By its contract, HasPreview turns false only when a usable measurement is added or dropped, so merely asking for another target should leave the rows in place. That the session honours this while it computes still has to be checked.

A test should send two previews through the backend's events with a box unchecked and another row selected in between, then check the box, an untouched box and the current row. It should also cover a second preview with its outputs in another order, one without the selected output, and one where the changed cell no longer has a check box. A first preview must still select row 0 and show the suggested states, because no choices exist before it.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/debug_print.h"
 #include "base/language_tables.h"
@@ -90,6 +92,9 @@
   return Filled("${tunewnd_output_name}", {std::to_string(output + 1), role});
 }
 
+// Where a checkable cell keeps the state its check box was offered with.
+constexpr int kOfferedRole = Qt::UserRole;
+
 // Never editable; only a checkable cell gets a check box, which is how Checked tells apart a cell
 // with none.
 QTableWidgetItem* Cell(const QString& text, bool checkable = false, bool checked = false) {
@@ -98,6 +103,7 @@
   if (checkable) {
     flags |= Qt::ItemIsUserCheckable;
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kOfferedRole, checked);
   }
   item->setFlags(flags);
   return item;
@@ -143,6 +149,49 @@
   // A cell without a check box reads as unchecked, whatever state it holds.
   return item != nullptr && (item->flags() & Qt::ItemIsUserCheckable) &&
          item->checkState() == Qt::Checked;
+}
+
+// What the installer set on the preview page: the boxes no longer in the state they were offered
+// with, by output and column, and the output whose curves are drawn (-1: none).
+struct PreviewChoices {
+  std::map<std::pair<int, int>, bool> boxes;
+  int shown_output = -1;
+};
+
+// Row r of the table is shown.outputs[r]; a preview with a problem has left the table empty.
+PreviewChoices ReadChoices(const QTableWidget& table, const tune::Preview& shown) {
+  PreviewChoices choices;
+  const int rows = std::min(table.rowCount(), static_cast<int>(shown.outputs.size()));
+  for (int row = 0; row < rows; ++row) {
+    const int output = shown.outputs[static_cast<std::size_t>(row)].output;
+    if (row == table.currentRow()) choices.shown_output = output;
+    for (int column = kPvEq; column <= kPvPolarity; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable)) continue;
+      const bool checked = item->checkState() == Qt::Checked;
+      if (checked != item->data(kOfferedRole).toBool()) choices.boxes[{output, column}] = checked;
+    }
+  }
+  return choices;
+}
+
+// Sets the changed boxes again where the new table still offers one. Returns the row of the
+// output that was drawn, or 0 when the new preview does not have it.
+int RestoreChoices(QTableWidget& table, const tune::Preview& shown, const PreviewChoices& choices) {
+  int current = 0;
+  for (int row = 0; row < static_cast<int>(shown.outputs.size()); ++row) {
+    const int output = shown.outputs[static_cast<std::size_t>(row)].output;
+    if (output == choices.shown_output) current = row;
+    for (int column = kPvEq; column <= kPvPolarity; ++column) {
+      const auto kept = choices.boxes.find({output, column});
+      if (kept == choices.boxes.end()) continue;
+      QTableWidgetItem* item = table.item(row, column);
+      // A check state set on a cell without a box would make one appear.
+      if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable)) continue;
+      item->setCheckState(kept->second ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  return current;
 }
 
 // A number box read as meant: clamped to its range and rewritten with what is used.
@@ -571,6 +620,9 @@
 }
 
 void CMeasureTuneWnd::OnPreview(const tune::Preview& p) {
+  // Read while the table still shows the preview being replaced.
+  const PreviewChoices choices =
+      preview_ ? ReadChoices(*preview_table_, *preview_) : PreviewChoices{};
   preview_ = p;
   // The old rows go first; with a problem, the table stays empty.
   preview_table_->setRowCount(0);
@@ -632,10 +684,11 @@
   for (const std::string& line : p.crossover_notes) lines << Text(line);
   notes->setText(lines.join(QStringLiteral("\n")));
   FitTables();
-  // The first row is selected and drawn at once.
+  // The output drawn before, else the first row, is selected and drawn at once.
   if (!p.outputs.empty()) {
-    preview_table_->setCurrentCell(0, kPvName);
-    ShowPreviewOf(0);
+    const int row = RestoreChoices(*preview_table_, p, choices);
+    preview_table_->setCurrentCell(row, kPvName);
+    ShowPreviewOf(row);
   }
   // The preview page comes to the front.
   findChild<QTabWidget*>(QStringLiteral("tune_pages"))->setCurrentIndex(1);
